The catalogue's column list is spelled out separately in the query text, in the numbered positions that the loader reads, and in the name checks of Get_Obj_Info. Nothing ties these together: a column put into the middle of the select list without renumbering the loader silently puts later values into the wrong fields, with no compiler or database error. Please make each catalogue column defined once, so that the select list, the loading of rows and the Get_Obj_Info lookup all follow from that definition. The query must stay the same character for character, and callers must see the same results.

The catalogue's knowledge of its own columns is spread over three functions. catalogueQuery holds one long SQL literal with nine select items. loadCatalogue reads the answer by bare position, from text(0) for OB_IDOBJ to text(8) for OB_TYPE. Get_Obj_Info compares its column argument with OB_SELECT and OB_WHERE and then picks the matching field with a conditional expression. The three agree today, but only because someone counted commas correctly.

The fragile link is the one between the literal and the numbers. If I put a new item after OB_NAME in the select list and forget the loader, text(2) returns the new column, so OB_IDCLASS receives a foreign value and each later field is off by one. Nothing complains, because all values pass through valueText and arrive as QString. Even OB_PROP, the only int, accepts anything, since toInt gives 0 for a text that is not a number. The symptom would be objects filed under the wrong class, far away from the cause.

I therefore want one ordered table in which each entry pairs a select item with the CatalogueRow field it fills. The table's order is the order of the select list, and the loader walks the same table, so position is derived instead of written down. Inserting a column becomes one new entry, and later columns cannot slip. The field itself still has to be declared in CatalogueRow, which is the right place for it.

Pointers to data members suit this well. A QString CatalogueRow::* covers the eight text fields, and a separate int CatalogueRow::* covers OB_PROP. I considered a function per column that stores the text, but nine small lambdas would say less than nine member pointers. With only two field types, two pointers of which exactly one is set are easy to read, and the loader's branch is a single test on the number pointer.

Another way would be to keep the literal and find columns by name through Cursor::columns(). I prefer not to. The headings are documented as whatever the server returns, so I would depend on their case and on each driver reporting the aliases faithfully. It would also add a new failure, a heading that is not found, to a loader that today fails only when the query or the fetch throws. Named constants for the indices would be lighter, but they would leave the order written twice, which is the actual problem.

The query text must come out identical, because a server or an embedded engine may be sensitive to more than its meaning, and the header promises it word for word. The nine items are separated by a comma and one space throughout, so joining them with that separator reproduces the list. The odd spacing inside the decode expression, including the four blanks before the innermost replace, belongs to that one entry and is copied as it stands. The from, where and order by clauses stay a literal, because they describe rows and their order and not the columns.

Get_Obj_Info can use the same table, but it must not become more generous. Its contract is that only OB_SELECT and OB_WHERE are answered, and that any other name leaves value untouched. If it accepted every entry, a call with OB_NAME would start to overwrite value. So an entry carries a flag that says whether Get_Obj_Info answers for it, and only those two set it. Both are plain columns, so their select item is also the name callers pass, and no separate name is needed.

Two small points of that function deserve care. The id is now looked up before the column name is checked, but both failures return without touching value, so the order makes no difference to a caller. The function also returns as soon as it has assigned, so the column argument is not compared again after value has changed. The callers in SQL generation and prompt detection pass a text in and rely on it surviving an unknown id, and that still holds.

As an example, take a row with the values 8, "Revenue", 1, 1, "sum(T.AMOUNT)", null, null, 3 and "Num". The present lines give OB_IDOBJ "8", OB_IDCLASS "1", OB_PROP 1, empty OB_WHERE and OB_COMMENT, OB_POSITION "3" and OB_TYPE "Num". The new loop visits the entries in the same order with i running from 0 to 8 and gives the same fields. Asking for OB_SELECT of "8" gives "sum(T.AMOUNT)" both ways, and asking for OB_NAME leaves value as it was both ways.

A row with fewer values than columns also behaves as before, since r.value(i) beyond the end yields a null QVariant, which valueText turns into an empty text. The table is constexpr, so there is no question of initialisation order if something asks for the query during start-up. The cost is a short join each time catalogueQuery is called, which is negligible next to sending the query.

On tests, the class tree test compares the logged statement with catalogueQuery() itself, so it would pass even if the text drifted. A useful test compares catalogueQuery() with the full expected literal. A second one should load a row with nine distinct values and check each field, which pins the pairing of item and field. A third should call Get_Obj_Info with OB_NAME and with an unknown id, and check that a preset value survives both.

@@ -3,21 +3,54 @@
  * object id and by class. append records the first index of each id and of each class, so either
  * lookup is one hash probe. objectsOfClass then relies on the query's ordering by class to find a
  * class's rows as one consecutive run.
+ *
+ * kCatalogueColumns is the one list of columns: the select list, the loading of a row and the
+ * names Get_Obj_Info answers all come from it.
  */
 #include "builder/catalogue.h"
 
+#include <QStringList>
+
 namespace korvo::builder {
 
-// OB_PROP comes out as 1 when OB_SELECT, lowered and stripped of blanks, contains a sum, max, min,
-// count or avg call, and 0 otherwise.
+namespace {
+
+// One item of the select list and the field it fills: exactly one of text and number is set.
+struct CatalogueColumn {
+  const char* sql;  // the item, word for word
+  QString CatalogueRow::*text = nullptr;
+  int CatalogueRow::*number = nullptr;
+  bool objInfo = false;  // Get_Obj_Info answers for it; sql is then the plain column name
+};
+
+// In the order of the select list.
+constexpr CatalogueColumn kCatalogueColumns[] = {
+    {"OB_IDOBJ", &CatalogueRow::OB_IDOBJ},
+    {"OB_NAME", &CatalogueRow::OB_NAME},
+    {"OB_IDCLASS", &CatalogueRow::OB_IDCLASS},
+    // 1 when OB_SELECT, lowered and stripped of blanks, contains a sum, max, min, count or avg
+    // call, and 0 otherwise.
+    {"decode( instr( replace( replace( replace( replace(    "
+     "replace(translate(lower(OB_SELECT),'A ','A'), 'sum(','#') ,'max(','#') ,'min(','#') "
+     ",'count(','#') ,'avg(','#') ,'#'),0,0,1) OB_PROP",
+     nullptr, &CatalogueRow::OB_PROP},
+    {"OB_SELECT", &CatalogueRow::OB_SELECT, nullptr, true},
+    {"OB_WHERE", &CatalogueRow::OB_WHERE, nullptr, true},
+    {"OB_COMMENT", &CatalogueRow::OB_COMMENT},
+    {"OB_POSITION", &CatalogueRow::OB_POSITION},
+    {"replace(substr(OB_PROP,1,4),',') OB_TYPE", &CatalogueRow::OB_TYPE},
+};
+
+}  // namespace
+
 QString catalogueQuery() {
-  return QStringLiteral(
-      "select OB_IDOBJ, OB_NAME, OB_IDCLASS, decode( instr( replace( replace( replace( replace(    "
-      "replace(translate(lower(OB_SELECT),'A ','A'), 'sum(','#') ,'max(','#') ,'min(','#') "
-      ",'count(','#') ,'avg(','#') ,'#'),0,0,1) OB_PROP, OB_SELECT, OB_WHERE, OB_COMMENT, "
-      "OB_POSITION, replace(substr(OB_PROP,1,4),',') OB_TYPE from KORVO_OBJECT where OB_HIDDEN = "
-      "'N' order by OB_IDCLASS, OB_POSITION, OB_BASICDATE_ID, substr(OB_PROP, length(OB_PROP) -1, "
-      "1)");
+  QStringList items;
+  for (const CatalogueColumn& column : kCatalogueColumns)
+    items << QString::fromLatin1(column.sql);
+  return QStringLiteral("select ") + items.join(QLatin1String(", ")) +
+         QStringLiteral(
+             " from KORVO_OBJECT where OB_HIDDEN = 'N' order by OB_IDCLASS, OB_POSITION, "
+             "OB_BASICDATE_ID, substr(OB_PROP, length(OB_PROP) -1, 1)");
 }
 
 QString scramblingFlagQuery() { return QStringLiteral("select UN_CRYPTAGE FROM KORVO_UNIVERS"); }
@@ -39,12 +72,13 @@
 }
 
 void Catalogue::Get_Obj_Info(const QString& id, QString& value, const QString& column) const {
-  const bool select = column == QLatin1String("OB_SELECT");
-  if (!select && column != QLatin1String("OB_WHERE")) return;
   const auto it = firstById_.constFind(id);
   if (it == firstById_.cend()) return;
-  const CatalogueRow& row = rows_[it.value()];
-  value = select ? row.OB_SELECT : row.OB_WHERE;
+  for (const CatalogueColumn& known : kCatalogueColumns) {
+    if (!known.objInfo || column != QLatin1String(known.sql)) continue;
+    value = rows_[it.value()].*(known.text);
+    return;
+  }
 }
 
 QList<const CatalogueRow*> Catalogue::objectsOfClass(const QString& classId) const {
@@ -82,18 +116,16 @@
   QList<db::Row> rows;
   cursor->fetch(rows, 0);  // every row in one go
   for (const db::Row& r : rows) {
-    auto text = [&](int i) { return valueText(connection, r.value(i)); };
     CatalogueRow row;
-    row.OB_IDOBJ = text(0);
-    row.OB_NAME = text(1);
-    row.OB_IDCLASS = text(2);
-    // A text that is not a number gives 0.
-    row.OB_PROP = text(3).toInt();
-    row.OB_SELECT = text(4);
-    row.OB_WHERE = text(5);
-    row.OB_COMMENT = text(6);
-    row.OB_POSITION = text(7);
-    row.OB_TYPE = text(8);
+    int i = 0;
+    for (const CatalogueColumn& column : kCatalogueColumns) {
+      const QString text = valueText(connection, r.value(i++));
+      // A text that is not a number gives 0.
+      if (column.number)
+        row.*(column.number) = text.toInt();
+      else
+        row.*(column.text) = text;
+    }
     catalogue.append(std::move(row));
   }
 }
